The gain tables for the equaliser's tilt and notch are measured at 48 kHz alone, although the unit runs at whatever rate the host uses. A shelf or notch that lands in the wrong place at 96 or 192 kHz would pass those tables. Please have both tables hold at the common host rates from 44.1 to 192 kHz, with the same expected gains and tolerances. Please also check that a unit which has already processed audio at 48 kHz and is then prepared at 96 kHz responds exactly like one prepared there from the start.

The helper `makeEq` always calls `eq.prepare (rate)`, and `rate` is 48000. The tilt and notch loops pass the same constant to `sineGainDb`. Each row in the two tables is therefore checked at one sample rate, while `PostEq` is documented as running at the host rate. `Biquad` keeps its coefficients and states in double precisely because low corner frequencies become delicate at rates near 200 kHz, and the two tables go nowhere near that range.

A concrete fault shows what slips through. Suppose the shelves were always computed as if the rate were 48000. The row with tilt 12 at 2500 Hz expects 6 dB within 0.6, and at 48000 it would still pass. On a 96000 Hz host the same coefficients would put the upper corner at 5000 Hz, so the gain at 2500 Hz would fall far short of 6 dB. Likewise, a notch set to 12000 Hz would sit at 24000 Hz, and the row that expects -18 dB at 12000 Hz would miss its cut. The present loops measure neither case. With the rate varied, both rows run at 96000 and fail under such a fault.

I give `makeEq` a last parameter, `sampleRate`, which defaults to `rate`. Calls with three arguments keep getting a unit prepared at 48000, so tests that have no interest in the rate stay as they are. The alternative is to call `prepare` a second time inside each loop, but then every measurement would also depend on preparing again working correctly. That is a separate property, and I want a failure in it to show up on its own.

The rates go in one array, `hostRates`, holding 44100, 48000, 96000 and 192000, and both loops run over it outside their rows. A rate column in the rows would let me pick combinations, but it would repeat nearly identical rows or leave most of them at a single rate. The expected gains are stated in hertz and decibels and should not depend on the rate, so running the full table at each rate says what is meant. The rate handed to `makeEq` and the one handed to `sineGainDb` come from the same loop variable, so they cannot drift apart.

The tolerances need some thought, because a digital shelf's shape near the top of the band depends on the rate. The highest tilt row is at 18000 Hz, which is below the 22050 Hz Nyquist limit at 44100. Going up to 192000, the frequency warping of a bilinear design shrinks, so 18000 Hz lies effectively closer to the 2.5 kHz corner than it does at 48000. It is still more than seven times that corner, where a second-order shelf of ordinary slope is within a few hundredths of a decibel of its full 12 dB. I infer that slope, since the shelf formula is not in this test, but it is the usual design and 0.3 dB leaves room. At a corner or at the notch's centre the gain is fixed by design, provided the frequency is prewarped, so those rows should read the same at each rate.

Preparing again deserves its own test. The contract of `prepare` is that the biquads take the new rate and cleared states, and that the coefficients are recomputed from the stored controls. I feed 5000 noise samples to a unit at 48000, prepare it at 96000, and compare its impulse response with that of a unit built at 96000 directly. Both have tilt 6 and a full-depth notch at 800 Hz, so all three filters take part.

That comparison can be exact, because both units should hold the same coefficients and zeroed states, and they then do the same arithmetic on the same input. A stale coefficient or a leftover state would change the samples. A tolerance would only hide a small leftover.

With four rates in play, a failure message naming just the tilt or the notch would be ambiguous, so both messages also print the host rate. The comment above the constants has to change too, since it speaks of a single rate shared by `makeEq` and the measurements. The cost is more samples per run, up to four times as many per second of signal at 192000 as at 48000, which is acceptable for tables this small.

@@ -19,17 +19,19 @@
 namespace qd = quarlow::dsp;
 using quarlow::test::drivefx::sineGainDb;
 
-// makeEq and the sine measurements must use the same rate, or the filters would act at other
+// The rate of units whose test does not depend on it, and the host rates the gains must hold at.
+// A sine measurement must use the rate its unit was made with, or the filters would act at other
 // frequencies than the ones measured.
 constexpr double rate = 48000.0;
-
-qd::PostEq makeEq (float tilt, float notchHz, float notchDepth)
+constexpr double hostRates[] = { 44100.0, rate, 96000.0, 192000.0 };
+
+qd::PostEq makeEq (float tilt, float notchHz, float notchDepth, double sampleRate = rate)
 {
     qd::PostEq eq;
     eq.setTilt (tilt);
     eq.setNotchFrequency (notchHz);
     eq.setNotchDepth (notchDepth);
-    eq.prepare (rate);
+    eq.prepare (sampleRate);
     eq.setEnabled (true);
     return eq;
 }
@@ -60,12 +62,14 @@
         { -6.0f, 50.0, 6.0, 0.5 },    { 12.0f, 20.0, -12.0, 0.3 },   { 12.0f, 18000.0, 12.0, 0.3 },
         { 6.0f, 707.0, 0.0, 1.0 },    { 12.0f, 200.0, -6.0, 0.6 },   { 12.0f, 2500.0, 6.0, 0.6 },
     };
-    for (const auto& row : rows)
-    {
-        auto eq = makeEq (row.tilt, 800.0f, 0.0f);
-        EXPECT_NEAR (sineGainDb ([&] (float x) { return eq.process (x); }, row.frequency, rate), row.expectedDb, row.toleranceDb)
-            << "tilt " << row.tilt << " at " << row.frequency << " Hz";
-    }
+    for (const double hostRate : hostRates)
+        for (const auto& row : rows)
+        {
+            auto eq = makeEq (row.tilt, 800.0f, 0.0f, hostRate);
+            EXPECT_NEAR (sineGainDb ([&] (float x) { return eq.process (x); }, row.frequency, hostRate), row.expectedDb,
+                         row.toleranceDb)
+                << "tilt " << row.tilt << " at " << row.frequency << " Hz, host rate " << hostRate;
+        }
 }
 
 TEST (PostEq, NotchCutsUpToEighteenDecibelsAtItsFrequencyOnly)
@@ -83,12 +87,14 @@
         { 800.0f, 1.0f, 100.0, 0.0, 0.2 },    { 800.0f, 1.0f, 8000.0, 0.0, 0.2 },   { 12000.0f, 1.0f, 12000.0, -18.0, 0.05 },
         { 800.0f, 1.0f, 900.0, -10.0, 4.0 },
     };
-    for (const auto& row : rows)
-    {
-        auto eq = makeEq (0.0f, row.notchHz, row.depth);
-        EXPECT_NEAR (sineGainDb ([&] (float x) { return eq.process (x); }, row.frequency, rate), row.expectedDb, row.toleranceDb)
-            << row.depth << " at " << row.notchHz << " Hz, measured at " << row.frequency;
-    }
+    for (const double hostRate : hostRates)
+        for (const auto& row : rows)
+        {
+            auto eq = makeEq (0.0f, row.notchHz, row.depth, hostRate);
+            EXPECT_NEAR (sineGainDb ([&] (float x) { return eq.process (x); }, row.frequency, hostRate), row.expectedDb,
+                         row.toleranceDb)
+                << row.depth << " at " << row.notchHz << " Hz, measured at " << row.frequency << " Hz, host rate " << hostRate;
+        }
 }
 
 TEST (PostEq, NeutralOrDisabledSettingsLeaveTheSignalPathUntouched)
@@ -127,6 +133,20 @@
         eq.process (quarlow::test::drivefx::noiseSample (seed));
     eq.setEnabled (false);
     eq.setEnabled (true);
+    EXPECT_EQ (impulseResponse (eq, 4000), expected);
+}
+
+TEST (PostEq, PreparingAgainAtAnotherRateMatchesAFreshUnit)
+{
+    auto fresh = makeEq (6.0f, 800.0f, 1.0f, 96000.0);
+    const auto expected = impulseResponse (fresh, 4000);
+
+    auto eq = makeEq (6.0f, 800.0f, 1.0f);
+    unsigned seed = 17u;
+    // Leaves both the old rate's coefficients and filled states for prepare to replace.
+    for (int n = 0; n < 5000; ++n)
+        eq.process (quarlow::test::drivefx::noiseSample (seed));
+    eq.prepare (96000.0);
     EXPECT_EQ (impulseResponse (eq, 4000), expected);
 }
 
